When the networked beam session fails, its output does not say which step went wrong. A beam that could not be created, one missing from the entity list and one that drew nothing all give "NOT DRAWN AS A STRIP (0 draws)". A single malformed draw gives "(1 draws)", and a failed release prints nothing. The output should name the step that failed and, for a bad draw, what was wrong with it. It should also say when a badly drawn beam had properties the client did not match. The successful line and the returned result must stay as they are.

The function folds several failures into one flag. `ok` starts as `beam != nullptr && mesh.DrawCount() == 1` and is then narrowed by the vertex count and the primitive kind. When the failure line is printed, the only detail it gives is `mesh.DrawCount()`. That number describes the mesh log, so it cannot tell whether a beam existed to draw in the first place.

The simplest case shows it. Suppose `CreateEntity` returns null inside the callback. `made` stays false, `beam` is null, and nothing is drawn after the log is cleared. The present code prints `client: beam "CBeam" NOT DRAWN AS A STRIP (0 draws)`, which points a reader at the rendering code although the fault lies in creation. With the new branches the same run prints `client: beam "CBeam" NOT CREATED AT INDEX 2030`, and the function still returns false.

The opposite case misleads as well. If the beam makes one `MATERIAL_TRIANGLE_STRIP` draw with 5 vertices, the count of 1 is right but `vertices % 2 == 0` fails. Today the line ends in "(1 draws)", and the existing comment already admits that this can happen. A reader learns neither that the kind was correct nor that the vertex count was odd. The new line ends in "(5 vertices, expected an even number from 4 up)", which is the fact they need.

Release is the third gap. `released` goes into the return value, but nothing reports it. A beam that draws a perfect strip and then fails to release prints its usual success line, and the function returns false. The caller in the session takes only that bool, so nothing in the output would explain the failed result. I print a line when `made` is true and `released` is false. When the beam was never created there is nothing to release, so that run does not get a second, misleading message.

I put the strip checks in a local helper, `CheckBeamStrip`, which tests one condition at a time and returns after the first one that fails. The alternative is to keep the combined expression and work out the cause again in the failure branch. That would state each condition twice, and the two copies could drift apart. With the helper, the condition that rejects the draw is the same one that chooses the message.

The accepted shape does not change. The old expression wants exactly one draw, at least 4 vertices, an even number of them, and the triangle strip kind. The helper rejects a count other than 1, a different kind, fewer than 4 vertices, or an odd number. Those are the same conditions negated, so no strip that passes today is refused and no strip that fails today gets through. The order matters only for which message appears: the count has to come first because `DrawAt(0)` is meaningful only once there is a draw, and I check the kind before the vertices because a vertex rule for strips says little about another primitive.

I keep the existing wording for a wrong number of draws, since "(0 draws)" or "(2 draws)" is accurate there once a beam is known to exist. The kind is printed as a number beside the expected one. A table of names would have to cover every value of `MaterialPrimitiveType_t`, and this file has no other use for that.

One cause of a bad draw sits before the drawing: a property the client's receive tables do not have, or have with another type. The network layer already counts these in `DecodeStats` and offers them through `LastStats()`. I copy the counts inside the callback, straight after `CreateEntity`, because a later update in the same frame could probably replace them. That `LastStats()` covers the creation update is my inference from its name and still has to be checked in the network layer.

Those counts are printed only when the beam exists, the strip check has failed and at least one count is above zero. Printing them after a good draw would change the output of a successful run, which must stay the same. Treating a non-zero count as a failure in itself would be stricter still, and it could turn a run that passes today into a failing one.

The flow around the checks has to survive. Returning early when creation fails looks tempting, but it would skip the final `mesh.ClearDraws()`, so I keep a single path through to the end. The log is still cleared in every one of these cases, and a beam that draws badly is still released. The comment about keeping the release apart from `ok` now refers to `drawn`, and the one about "1 draws" goes because the ambiguity it describes is gone. A beam that is created but absent from the entity list gets its own line, and the release is still attempted for it, as now.

A test should first pin the successful run: the same single line and a true result. For failures, the useful cases are a null creation, a beam that draws nothing, a single draw with an odd vertex count, a single draw of another kind, and a release that returns false. Each should return false and print the line for its own step. The odd-vertex and wrong-kind cases deserve separate checks, because they both give the same "(1 draws)" text today.

@@ -3,7 +3,8 @@
  * engine frame's update, its render part draws, and the recorded mesh is checked before the entity
  * is released. The steps depend on that order, since the beam's properties carry the sprite's
  * model index and the mesh log must be empty before the draw. The result needs both a well-formed
- * strip and a successful release.
+ * strip and a successful release. A step that fails writes its own line, so a false result always
+ * has its reason in the output.
  */
 #include "host/beamsession.h"
 
@@ -24,6 +25,32 @@
 // An index no other part of the session uses.
 constexpr int32_t kBeamIndex = 2030;
 constexpr const char* kBeamSprite = "sprites/laserbeam.spr";
+
+// True when the mesh log holds exactly the one strip a beam draws. Otherwise the first thing found
+// wrong is written to `out`.
+bool CheckBeamStrip(const FakeMesh& mesh, std::FILE* out) {
+    if (mesh.DrawCount() != 1) {
+        std::fprintf(out, "client: beam \"CBeam\" NOT DRAWN AS A STRIP (%d draws)\n", mesh.DrawCount());
+        return false;
+    }
+    const FakeMeshDraw& draw = mesh.DrawAt(0);
+    if (draw.kind != MATERIAL_TRIANGLE_STRIP) {
+        std::fprintf(out, "client: beam \"CBeam\" NOT DRAWN AS A STRIP (primitive kind %d, expected %d)\n",
+                     static_cast<int>(draw.kind), static_cast<int>(MATERIAL_TRIANGLE_STRIP));
+        return false;
+    }
+    // A strip has two vertices per point and needs two points to have any length, hence at least
+    // four and an even number.
+    const int32_t vertices = static_cast<int32_t>(draw.vertices.size());
+    if (vertices < 4 || vertices % 2 != 0) {
+        std::fprintf(out,
+                     "client: beam \"CBeam\" NOT DRAWN AS A STRIP (%d vertices, expected an even number "
+                     "from 4 up)\n",
+                     vertices);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +73,10 @@
 
     // The beam arrives in a frame that keeps the clocks where they stand.
     bool made = false;
-    // The callback writes `made` by reference while the frame runs. It stays false when the entity
-    // could not be created, and the drawing and release below are then skipped.
+    // What the decoding of the beam's properties counted, told when the beam draws badly.
+    DecodeStats decoded;
+    // The callback writes both by reference while the frame runs. `made` stays false when the
+    // entity could not be created, and the drawing and release below are then skipped.
     RunEngineFrame({client, engine, &net},
                    {.clock = FrameClock::kAsSet, .snapshot = true, .sendUpdates = [&] {
                         // The colour 0xFF4080FF is above the largest int32_t, so the cast gives a
@@ -61,6 +90,8 @@
                                     ServerProp::Int("m_clrRender", static_cast<int32_t>(0xFF4080FFu)),
                                     ServerProp::Vec("m_vecOrigin", 0.0f, -64.0f, 32.0f),
                                     ServerProp::Vec("m_vecEndPos", 0.0f, 64.0f, 32.0f)}) != nullptr;
+                        // Copied at once, before another update can replace the counts.
+                        if (made) decoded = net.LastStats();
                     }});
 
     FakeMesh& mesh = engine.materialSystem.Mesh();
@@ -68,15 +99,18 @@
     // mean the beam's own draw.
     mesh.ClearDraws();
     IClientEntity* beam = made ? entities->GetClientEntity(kBeamIndex) : nullptr;
-    if (beam) beam->GetRenderPart()->DrawModel(0);
-    bool ok = beam != nullptr && mesh.DrawCount() == 1;
-    if (ok) {
-        const FakeMeshDraw& draw = mesh.DrawAt(0);
-        const int32_t vertices = static_cast<int32_t>(draw.vertices.size());
-        // A strip has two vertices per point and needs two points to have any length, hence at
-        // least four and an even number. Four vertices are reported as 2 points.
-        ok = vertices >= 4 && vertices % 2 == 0 && draw.kind == MATERIAL_TRIANGLE_STRIP;
-        if (ok) {
+    bool drawn = false;
+    if (!made) {
+        std::fprintf(out, "client: beam \"CBeam\" NOT CREATED AT INDEX %d\n", kBeamIndex);
+    } else if (!beam) {
+        std::fprintf(out, "client: beam \"CBeam\" NOT IN THE ENTITY LIST AT INDEX %d\n", kBeamIndex);
+    } else {
+        beam->GetRenderPart()->DrawModel(0);
+        drawn = CheckBeamStrip(mesh, out);
+        if (drawn) {
+            const FakeMeshDraw& draw = mesh.DrawAt(0);
+            // Two vertices per point, so four vertices are reported as 2 points.
+            const int32_t vertices = static_cast<int32_t>(draw.vertices.size());
             const FakeMeshVertex& first = draw.vertices[0];
             // These are corner vertices at the two ends of the strip, so the printed positions
             // need not be the exact end points that were sent.
@@ -89,14 +123,17 @@
                          static_cast<double>(first.position[2]), static_cast<double>(last.position[0]),
                          static_cast<double>(last.position[1]), static_cast<double>(last.position[2]),
                          draw.material ? draw.material->GetName() : "");
+        } else if (decoded.unmatched > 0 || decoded.mismatched > 0) {
+            // A property the client did not take may be why the drawing went wrong.
+            std::fprintf(out, "client: beam \"CBeam\" properties not taken: %d unmatched, %d of another type\n",
+                         decoded.unmatched, decoded.mismatched);
         }
     }
-    // Also reached when there was one draw of the wrong shape, so the message can read "1 draws".
-    if (!ok) std::fprintf(out, "client: beam \"CBeam\" NOT DRAWN AS A STRIP (%d draws)\n", mesh.DrawCount());
     mesh.ClearDraws();
-    // Kept apart from `ok` so that a beam that failed to draw is still released.
+    // Kept apart from `drawn` so that a beam that failed to draw is still released.
     const bool released = made && net.ReleaseEntity(kBeamIndex);
-    return ok && released;
+    if (made && !released) std::fprintf(out, "client: beam \"CBeam\" NOT RELEASED FROM INDEX %d\n", kBeamIndex);
+    return drawn && released;
 }
 
 }  // namespace host
